The endless-talker tests conclude that a reply bound cut the exchange off from the no-reply word alone. An exchange also gives that word when the line falls silent, so a talker whose prompt is lost or not recognised would let them pass with no bound at work. I want the tests to show that the exchange ended before the prompt, that the talkers are heard out once the bounds are lifted, and that each bound works with the other lifted. The prompt must arrive whole, and Cancel should be checked against a trickle too.

The two bound tests in this file work by elimination. A fast talker sends its prompt after 256 KiB and a trickle sends its prompt after 1,500 bytes. Each test then expects ReplyWord::NoReply(). The argument is that an exchange still listening at the prompt would return a reply, so the no-reply word means a bound fired first. That argument rests on two premises which nothing in the file checks: the prompt really reaches the tool, and the tool really takes it as the end of a reply.

If either premise fails, the tests pass for the wrong reason. CTerminal::Exchange documents "noreply" as its result after a time-out, and the comment on the reply bounds speaks of a reply that has fallen silent. Once Run has dealt with the prompt, the talker writes nothing more. With the bounds gone and the prompt lost, the exchange would probably sit through the silence, time out and return the expected word.

The first premise has a concrete hole in the talker itself. Run writes the three bytes of "\r\n%" with a single ::write on a descriptor opened O_NONBLOCK, throws the result away and sets written to its maximum value so that the branch acts only once. A short write is possible there, because POLLOUT promises some room and not room for three bytes. The NMEA lines already allow for this by advancing at by n, but the prompt does not.

Take a line with room for two bytes when the prompt is due. Under the present code ::write returns 2, written becomes the maximum, and the "%" never goes out. With a separate promptAt counter, the first pass leaves promptAt at 2 and the next pass with POLLOUT set writes the one remaining byte. A result of -1 leaves promptAt alone, so the write is simply tried again. This matters more than before, since I want tests that depend on the prompt arriving.

A separate counter also makes the written sentinel unnecessary, and it gives a clear condition for being finished. At present, once the prompt is dealt with, the loop keeps polling for POLLOUT, finds it ready and continues without a pause, so it spins for as long as the line has room. When promptAt equals prompt.size(), I poll for POLLIN only. Input from the tool is still swallowed, and the 10 ms poll timeout paces the loop.

For direct evidence, the talker should say whether it has begun its prompt. I set an atomic flag before the first prompt byte is written, not after. If it were set after the write, an exchange could read the prompt, return and look at the flag before the talker thread had stored it, and a test expecting true would fail now and then. Setting it beforehand is also the stricter choice for the cut-off tests, which expect false.

The cut-off check then becomes a pair: PromptStarted() is false and the reply is the no-reply word. For the fast talker, the exchange should stop near 64 KiB while the prompt is due at 256 KiB. The line buffers something beyond what the tool has read, but a pseudo-terminal's queue is normally only some kilobytes, so there is ample distance. For the trickle, 1,500 bytes with at least 20 ms after each take at least 30 seconds, against a time bound of 10 seconds.

The second premise needs a positive control. LiftReplyLimits sets the same values the cancel test already uses, the largest size_t and 24 hours, and the fast talker is then run again with the same 256 KiB. Now the exchange must last until the prompt has started and return text containing "$GPGGA". I look for that word rather than an exact size, because Exchange returns a cleaned reply and I do not want the test to depend on what the cleaning removes.

The trickle needs its own control for a different reason. Its test holds only if 20 ms between bytes does not count as silence; otherwise the exchange could end early without any bound. A prompt after 200 bytes gives at least four seconds of trickling, which is enough to show that the pauses are bridged and short enough to run each time. Two hundred bytes hold almost three of the 67-byte lines, so "$GPGGA" is still there even if the first line is lost or cleaned away.

The default-bound tests stay as they are in substance, because their numbers deliberately pin the intended values. What they cannot do is exercise a bound with the other one out of the picture, since both defaults are active. SetReplyLimits exists for exactly this kind of test. So I give whole lines every 5 ms a 500 ms time bound with no byte bound, and I give the trickle a 100-byte bound with 24 hours of time.

The distances in those two cases are comfortable. Whole lines reach 64 KiB only after 979 writes, which with 5 ms after each is nearly five seconds, roughly ten times the 500 ms bound. The trickle reaches 100 bytes after about two seconds, while its prompt comes no earlier than 30 seconds. Both talkers do have a prompt, so a broken bound ends in a failed expectation instead of a test that hangs.

The cancel test covers only a talker that always has data ready. A trickle puts the exchange in the other state, where it mostly waits for the next byte, and Cancel must end that as well. I move the body into a fixture helper that takes a Talk, and call it once with the default and once with one byte every 20 ms. All three closing expectations and the wait for the first byte from the tool stay the same, and the bounds stay lifted, so only Cancel can end the probe.

The common steps of the bound tests go into ExchangeWith, which connects, exchanges "ver" quietly and disconnects. It returns a string, so ASSERT_TRUE cannot be used inside it. A failed connect is recorded with ADD_FAILURE and yields an empty string, which fails the reply check too. Disconnecting there means the port is closed while the talker is still alive. Failure output keeps showing only the size of a reply, since a quarter of a megabyte of NMEA text helps nobody.

I considered measuring elapsed time instead, for example requiring the fast exchange to finish well under ten seconds. That would tie the result to the speed of the machine and still say nothing about whether the prompt works. Asking the talker about its own prompt is independent of speed in the byte-bound case, and the controls cover the rest. The price is a few more seconds of test time, mostly the trickle control and the 100-byte case.

@@ -2,7 +2,9 @@
 // one port: its exchange ends as no reply within the bound, the port search goes on to the
 // terminal on the next port, and Cancel ends a probe that is still listening to it. Each of the
 // two bounds holds on its own: a fast talker is cut off by the byte bound long before its prompt,
-// a trickle by the time bound.
+// a trickle by the time bound. No reply is also what silence gives, so the talker tells whether
+// it had come to its prompt, and with the bounds lifted the same kinds of talker are heard out:
+// without that a lost prompt would pass for a bound that works.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -68,6 +70,9 @@
 
     const std::string& SlavePath() const { return slave_; }
     std::future<void> Heard() { return heard_.get_future(); }
+    // Whether the talker has come to its prompt. Set before the prompt's first byte goes out, so
+    // it is true by the time an exchange can have read the prompt.
+    bool PromptStarted() const { return promptStarted_; }
 
   private:
     void Run() {
@@ -75,10 +80,14 @@
             "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
         size_t at = 0;
         size_t written = 0;
+        const std::string prompt = "\r\n%";
+        size_t promptAt = 0;
         bool heard = false;
         char input[256];
         while (!stop_) {
-            pollfd p{master_, POLLIN | POLLOUT, 0};
+            // Once the prompt is out there is nothing left to write, only input to swallow.
+            const bool done = promptAt == prompt.size();
+            pollfd p{master_, static_cast<short>(done ? POLLIN : POLLIN | POLLOUT), 0};
             if (::poll(&p, 1, 10) <= 0) {
                 continue;
             }
@@ -90,9 +99,12 @@
                 continue;
             }
             if (written >= talk_.promptAfter) {
-                if (written != std::numeric_limits<size_t>::max()) {
-                    [[maybe_unused]] const ssize_t n = ::write(master_, "\r\n%", 3);
-                    written = std::numeric_limits<size_t>::max();  // once
+                // The line may take only a part of the prompt: the rest follows.
+                promptStarted_ = true;
+                const ssize_t n =
+                    ::write(master_, prompt.data() + promptAt, prompt.size() - promptAt);
+                if (n > 0) {
+                    promptAt += static_cast<size_t>(n);
                 }
                 continue;
             }
@@ -111,6 +123,7 @@
     int holder_ = -1;
     std::string slave_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> promptStarted_{false};
     std::promise<void> heard_;
     std::thread thread_;
 };
@@ -120,6 +133,56 @@
     void SetUp() override {
         ::setenv("MORVIK_CONFIG_DIR", config_.path().c_str(), 1);
         std::filesystem::create_directories(config_.File("ports"));
+    }
+    // Without bounds only a prompt or Cancel can end an exchange with a talker.
+    void LiftReplyLimits() {
+        terminal_.SetReplyLimits(std::numeric_limits<size_t>::max(), std::chrono::hours(24));
+    }
+    // One exchange with the talker, from connect to disconnect.
+    std::string ExchangeWith(const Talker& talker) {
+        terminal_.SetDevicePath(talker.SlavePath());
+        if (!terminal_.Connect(false)) {
+            ADD_FAILURE() << "cannot connect to the talker";
+            return {};
+        }
+        const std::string reply = terminal_.Exchange("ver", true);
+        terminal_.Disconnect();
+        return reply;
+    }
+    // The exchange gives the talker up before its prompt.
+    // (A reply that came through would fill the screen: only its size is shown.)
+    void ExpectCutOff(const Talker& talker) {
+        const std::string reply = ExchangeWith(talker);
+        EXPECT_FALSE(talker.PromptStarted()) << "the exchange lasted until the prompt";
+        EXPECT_TRUE(reply == ReplyWord::NoReply()) << "a reply of " << reply.size() << " bytes";
+    }
+    // The exchange listens until the prompt and returns what the talker said.
+    void ExpectHeardOut(const Talker& talker) {
+        const std::string reply = ExchangeWith(talker);
+        EXPECT_TRUE(talker.PromptStarted()) << "the exchange ended before the prompt";
+        EXPECT_TRUE(reply.find("$GPGGA") != std::string::npos)
+            << "a reply of " << reply.size() << " bytes";
+    }
+    // Cancel ends a search whose probe is listening to a talker of this kind.
+    void ExpectCancelEndsTheSearch(Talk talk) {
+        Talker talker(talk);
+        Link(1, talker.SlavePath());
+        // Only Cancel can end the exchange: a search that ignored it would never end.
+        LiftReplyLimits();
+        std::future<void> heard = talker.Heard();
+
+        PortSearch* self = nullptr;
+        PortSearch search(
+            [&](int port) { return ProbePortForSearch(terminal_, port, self->CancelFlag()); },
+            [] { return std::optional<std::vector<std::string>>({"COM1"}); });
+        self = &search;
+        search.Start();
+        heard.wait();  // the probe is talking to the port
+        search.Cancel();
+        search.Wait();
+        EXPECT_TRUE(search.Aborted());
+        EXPECT_FALSE(search.Found());
+        EXPECT_FALSE(terminal_.IsConnected());
     }
     void Link(int port, const std::string& device) {
         std::filesystem::create_symlink(device, config_.File("ports/COM" + std::to_string(port)));
@@ -164,11 +227,23 @@
 // constant fails here.
 TEST_F(EndlessTalker, AFastTalkerIsCutOffByTheByteBound) {
     Talker talker(Talk{.promptAfter = 4 * 64 * 1024});
-    terminal_.SetDevicePath(talker.SlavePath());
-    ASSERT_TRUE(terminal_.Connect(false));
-    // (A reply that came through would fill the screen: only its size is shown.)
-    const std::string reply = terminal_.Exchange("ver", true);
-    EXPECT_TRUE(reply == ReplyWord::NoReply()) << "a reply of " << reply.size() << " bytes";
+    ExpectCutOff(talker);
+}
+
+// The same talker without bounds: its prompt arrives and ends the exchange, so it is the bound
+// that keeps the reply away above.
+TEST_F(EndlessTalker, AFastTalkerIsHeardOutWithoutBounds) {
+    Talker talker(Talk{.promptAfter = 4 * 64 * 1024});
+    LiftReplyLimits();
+    ExpectHeardOut(talker);
+}
+
+// A whole line every 5 ms, as a GPS receiver sends them, and no byte bound: the prompt is almost
+// 5 s away, so only the time bound can end the exchange before it.
+TEST_F(EndlessTalker, TheTimeBoundAloneCutsOffWholeLines) {
+    Talker talker(Talk{.pause = std::chrono::milliseconds(5), .promptAfter = 64 * 1024});
+    terminal_.SetReplyLimits(std::numeric_limits<size_t>::max(), std::chrono::milliseconds(500));
+    ExpectCutOff(talker);
 }
 
 // A byte every 20 ms, and a prompt only after 1,500 bytes, some three times the time bound (10 s):
@@ -176,32 +251,31 @@
 // before the prompt.
 TEST_F(EndlessTalker, ATrickleIsCutOffByTheTimeBound) {
     Talker talker(Talk{.chunk = 1, .pause = std::chrono::milliseconds(20), .promptAfter = 1500});
-    terminal_.SetDevicePath(talker.SlavePath());
-    ASSERT_TRUE(terminal_.Connect(false));
-    // (A reply that came through would fill the screen: only its size is shown.)
-    const std::string reply = terminal_.Exchange("ver", true);
-    EXPECT_TRUE(reply == ReplyWord::NoReply()) << "a reply of " << reply.size() << " bytes";
+    ExpectCutOff(talker);
+}
+
+// The same pace without bounds, with an earlier prompt (about 4 s): the pauses between the bytes
+// are no silence that would end the exchange by themselves.
+TEST_F(EndlessTalker, ATrickleIsHeardOutWithoutBounds) {
+    Talker talker(Talk{.chunk = 1, .pause = std::chrono::milliseconds(20), .promptAfter = 200});
+    LiftReplyLimits();
+    ExpectHeardOut(talker);
+}
+
+// A small byte bound and no time bound: the trickle reaches 100 bytes long before its prompt.
+TEST_F(EndlessTalker, TheByteBoundAloneCutsOffATrickle) {
+    Talker talker(Talk{.chunk = 1, .pause = std::chrono::milliseconds(20), .promptAfter = 1500});
+    terminal_.SetReplyLimits(100, std::chrono::hours(24));
+    ExpectCutOff(talker);
 }
 
 TEST_F(EndlessTalker, CancelEndsTheProbeThatListensToIt) {
-    Talker talker;
-    Link(1, talker.SlavePath());
-    // Without bounds only Cancel can end the exchange: a search that ignored it would never end.
-    terminal_.SetReplyLimits(std::numeric_limits<size_t>::max(), std::chrono::hours(24));
-    std::future<void> heard = talker.Heard();
-
-    PortSearch* self = nullptr;
-    PortSearch search(
-        [&](int port) { return ProbePortForSearch(terminal_, port, self->CancelFlag()); },
-        [] { return std::optional<std::vector<std::string>>({"COM1"}); });
-    self = &search;
-    search.Start();
-    heard.wait();  // the probe is talking to the port
-    search.Cancel();
-    search.Wait();
-    EXPECT_TRUE(search.Aborted());
-    EXPECT_FALSE(search.Found());
-    EXPECT_FALSE(terminal_.IsConnected());
+    ExpectCancelEndsTheSearch(Talk{});
+}
+
+// Here the exchange mostly waits for the next byte instead of having one at hand.
+TEST_F(EndlessTalker, CancelEndsTheProbeThatListensToATrickle) {
+    ExpectCancelEndsTheSearch(Talk{.chunk = 1, .pause = std::chrono::milliseconds(20)});
 }
 
 }  // namespace
